The explorer's root-copy test only half checks the overwrite question. The shared check for it is meant to cover both Cancel and Replace, but it stops after Cancel, so the German dark run never replaces anything. Where Replace is tested, only a file at the top of the folder has been changed, so a replacement that skipped subfolders would pass.

Both answers should be checked in both runs, with changed files at the top and in a subfolder. The test should also confirm that the remote's own files keep their content after copying and after each answer.

The helper `overwriteAskedThenReplaced` promises two things in its name and its comment: Cancel leaves the folder named after the remote, then Replace replaces it. Its body does only the first. It waits for the question, clicks `cancelButton`, waits until the question is gone, and compares `work/s1` and the target's own `s1`. After that it returns.

The Replace half stands instead in `rootCopiedByKeysAsksBeforeReplacing`, written out after the helper call. That function pastes again with Ctrl+V, confirms, clicks `replaceButton` and waits for `work/s1` to read as the remote has it. `germanAndDark` calls the same helper, then checks whether the test has failed and goes on to the local disk's root. So the run after the live switch never presses Replace in this scenario, although the helper's name suggests that it does.

A second gap lies in the files that are prepared. Both test functions write only `work/s1` with "EDITED" before the copy. The copied remote also has `sub/s2`, which the menu test expects to arrive reading "deep". Nothing in the overwrite scenario changes that nested file beforehand, and nothing reads it after either answer.

Two concrete outcomes show what this means. In the German run today, `work/s1` reads "EDITED" when the helper returns, and that is where the overwrite check ends. With the Replace half inside the helper, the same file has to read "from the remote" before the helper returns normally, and a `replaceButton` that cannot be clicked in that look becomes a failure.

The second outcome concerns depth. Suppose Replace copied only the files at the top of the folder. Under the present lines the keys test still passes, because it waits for `work/s1` alone. If `work/sub/s2` starts as "EDITED DEEP", that faulty replacement leaves this text in place, and the comparison with "deep" fails once its 45000 ms wait runs out. Cancel gains the same reach, since the nested file must still read "EDITED DEEP" afterwards.

I therefore move the second paste and the Replace answer into `overwriteAskedThenReplaced`. The alternative is to repeat those lines in `germanAndDark`, but then the helper would still not do what it is called, and the two copies could drift apart. Renaming the helper to mention only Cancel would make the name honest, yet it would leave the German run without the check. With the whole sequence in one place, both callers get the same assertions.

The second paste needs the pointer over the target list, Ctrl+V, the confirmation listing exactly "work", and OK. The keys test already performs these steps twice, so I gather them in `pasteRootByKeys`, modelled on `copyRootByKeys`. It returns a bool, and its callers wrap it in `QVERIFY`. No step becomes optional, because the steps are joined with `&&` and the first one that fails makes the result false. What is lost is the line number of the exact step, though `confirmationLists` probably still prints the names it saw when they are wrong.

In the German run the first copy and paste go through the menus, while the second paste in the helper uses Ctrl+V. I keep the keys there on purpose. The keys test already relies on the copy staying on the clipboard after Cancel, and using the same second step in both runs avoids a parameter for the way of pasting. It also checks that a root copied from the menu can be pasted with the keyboard. I expect both commands to share one clipboard, as a user would, and a short comment at the German call tells the reader about the switch.

Preparation moves into `editTargetFolder`, which writes both changed files, so neither run can forget one of them. The replacement texts also differ in length from the remote's: "EDITED" has 6 bytes against 15 for "from the remote", and "EDITED DEEP" has 11 against 4 for "deep". A transfer that compares sizes therefore has no reason to treat either file as already up to date. Writing the nested file explicitly also means that the keys test does not depend on the menu test having created it earlier.

The opposite direction deserves a check as well. If a copy ever wrote back to its source, the target could look right while the remote's files were damaged. `remoteUntouched` reads the remote's `s1` and `sub/s2` from its local folder and compares them with "from the remote" and "deep". It prints both contents when they differ, because a bare false from `QVERIFY` would not say what went wrong. I call it after the menu copy, after Cancel and after Replace.

Timing needs some care. After Cancel the files can be compared at once, since the question has been waited away and nothing should be written. After Replace the transfer runs in the background, so `work/s1` and `work/sub/s2` each need `QTRY_COMPARE_WITH_TIMEOUT`, with the 45000 ms that the present check uses. Waiting for the nested file also keeps its transfer from overlapping the next test's preparation. The extra paste makes the German run longer, but the waits end as soon as their conditions hold.

I do not assert that Replace removes files that exist only in the target's folder. The present checks do not settle whether replacing means emptying the folder first or writing over it, so such an expectation would be a guess. The helper still returns void and uses the test macros, so the German caller must keep its `currentTestFailed` check before it goes on. In the keys test the helper becomes the last call, so the early return there has no purpose any more. The class comment should mention subfolders and the remote's own files.

@@ -14,8 +14,9 @@
 // The built program on a fresh HOME under Xvfb, driven with the real pointer and keyboard: a
 // remote's root copied from the folder tree, by its menu and by Ctrl+C and Ctrl+V, lands in the
 // other panel's folder as a folder named after the remote, a file of the same name there is left
-// alone, and a folder of the remote's name there is replaced only when the user says so. The
-// local disk's root is never copied, and the user reads why.
+// alone, and a folder of the remote's name there is replaced, its subfolders included, only when
+// the user says so. The remote keeps its own files. The local disk's root is never copied, and
+// the user reads why.
 class TestExplorerRootCopy : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,23 @@
     static QByteArray contents(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The folder named after the remote as a user changed it in the target: a file at its top
+    // and one in its subfolder, neither of the size the remote's has.
+    void editTargetFolder() const {
+        RcloneServer::writeFile(target("work/s1"), "EDITED");
+        RcloneServer::writeFile(target("work/sub/s2"), "EDITED DEEP");
+    }
+
+    // Whether the remote's own files still read as they were first written.
+    bool remoteUntouched() const {
+        const QByteArray top = contents(source("s1"));
+        const QByteArray nested = contents(source("sub/s2"));
+        const bool untouched = top == "from the remote" && nested == "deep";
+        if (!untouched)
+            qWarning().noquote() << "the remote holds" << top << "and" << nested;
+        return untouched;
     }
 
     static void sortByX(QList<ProbeWidget> &widgets) {
@@ -141,12 +159,20 @@
         return row && m_session.click(row->pointAt()) && m_session.key("ctrl+c");
     }
 
+    // Ctrl+V over the target list, then OK once the confirmation lists the remote alone.
+    bool pasteRootByKeys() {
+        return m_session.moveTo(targetList().rect.center()) && m_session.key("ctrl+v") &&
+               confirmationLists({"work"}) && m_session.clickNamed("okButton");
+    }
+
     QString toastText() {
         const std::optional<ProbeWidget> toast = m_session.widget("Toast");
         return toast && toast->visible ? toast->text : QString();
     }
 
-    // Asked about the folder named after the remote: Cancel leaves it, then Replace replaces it.
+    // Asked about the folder named after the remote: Cancel leaves it as editTargetFolder() made
+    // it; the copy, still on the clipboard, is pasted again, and Replace replaces it. The
+    // target's own "s1" and the remote keep their content either way.
     void overwriteAskedThenReplaced(const QString &shot) {
         E2E_TRY_VERIFY(m_session.named("overwriteQuestion"), 45000);
         QVERIFY2(m_session.named("overwriteMessage")->text.contains("work"),
@@ -154,7 +180,18 @@
         m_session.screenshot(shot);
         QVERIFY(m_session.clickNamed("cancelButton"));
         E2E_TRY_VERIFY(!m_session.named("overwriteQuestion"), 10000);
+        QVERIFY(remoteUntouched());
         QCOMPARE(contents(target("work/s1")), QByteArray("EDITED"));
+        QCOMPARE(contents(target("work/sub/s2")), QByteArray("EDITED DEEP"));
+        QCOMPARE(contents(target("s1")), QByteArray("PRECIOUS"));
+
+        QVERIFY(pasteRootByKeys());
+        E2E_TRY_VERIFY(m_session.named("overwriteQuestion"), 45000);
+        QVERIFY(m_session.clickNamed("replaceButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(contents(target("work/s1")), QByteArray("from the remote"),
+                                  45000);
+        QTRY_COMPARE_WITH_TIMEOUT(contents(target("work/sub/s2")), QByteArray("deep"), 45000);
+        QVERIFY(remoteUntouched());
         QCOMPARE(contents(target("s1")), QByteArray("PRECIOUS"));
     }
 
@@ -195,6 +232,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(contents(target("work/sub/s2")), QByteArray("deep"), 45000);
         QCOMPARE(contents(target("s1")), QByteArray("PRECIOUS"));
         QVERIFY(!QFileInfo::exists(target("sub")));
+        QVERIFY(remoteUntouched());
         E2E_TRY_VERIFY(m_session.row(targetList(), "work"), 45000);
         m_session.screenshot("explorer-root-copy-landed");
     }
@@ -202,27 +240,11 @@
     // By Ctrl+C and Ctrl+V: a folder of the remote's name already there is asked about; Cancel
     // keeps it as it is, Replace replaces it; the target's own "s1" is never touched.
     void rootCopiedByKeysAsksBeforeReplacing() {
-        RcloneServer::writeFile(target("work/s1"), "EDITED");
+        editTargetFolder();
         QVERIFY(showLeftTab("work"));
         QVERIFY(copyRootByKeys("work"));
-        QVERIFY(m_session.moveTo(targetList().rect.center()));
-        QVERIFY(m_session.key("ctrl+v"));
-        QVERIFY(confirmationLists({"work"}));
-        QVERIFY(m_session.clickNamed("okButton"));
+        QVERIFY(pasteRootByKeys());
         overwriteAskedThenReplaced("explorer-root-copy-overwrite-question");
-        if (QTest::currentTestFailed())
-            return;
-
-        // The copy stays on the clipboard: pasted again, and this time replaced.
-        QVERIFY(m_session.moveTo(targetList().rect.center()));
-        QVERIFY(m_session.key("ctrl+v"));
-        QVERIFY(confirmationLists({"work"}));
-        QVERIFY(m_session.clickNamed("okButton"));
-        E2E_TRY_VERIFY(m_session.named("overwriteQuestion"), 45000);
-        QVERIFY(m_session.clickNamed("replaceButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(contents(target("work/s1")), QByteArray("from the remote"),
-                                  45000);
-        QCOMPARE(contents(target("s1")), QByteArray("PRECIOUS"));
     }
 
     // The local disk's root offers no Copy in its menu (as the list's "." row of "/" does not),
@@ -246,7 +268,7 @@
     // The same in German and dark after a live switch.
     void germanAndDark() {
         QVERIFY(m_session.switchLook(3, true));
-        RcloneServer::writeFile(target("work/s1"), "EDITED");
+        editTargetFolder();
         QVERIFY(showLeftTab("work"));
         QVERIFY(openRootMenu("work"));
         m_session.screenshot("explorer-root-copy-menu-de-dark");
@@ -257,6 +279,7 @@
         QVERIFY(confirmationLists({"work"}));
         m_session.screenshot("explorer-root-copy-confirmation-de-dark");
         QVERIFY(m_session.clickNamed("okButton"));
+        // Copied and pasted by the menus so far; the second paste, after Cancel, is by Ctrl+V.
         overwriteAskedThenReplaced("explorer-root-copy-overwrite-de-dark");
         if (QTest::currentTestFailed())
             return;
